Changing what the outline shows for an element type is awkward today. The types hidden in test chapters are in one list. The label strings, the parents and the numbering are in BuildTree, inside the same loop that fills the tree control and collects which nodes are open. Please describe each shown element type in one place: its picture, parent, fixed label and whether tests hide it. Please also work out the outline separately from filling the control. The outline, the chapter count, the chapter positions and the expanded nodes must stay exactly as they are now.

BuildTree currently does two jobs in one loop. It decides what the outline looks like, and it fills the tree control with the result. The decisions rest on six HTREEITEM locals for the latest parents, three counters, the testChapter flag, previousType and a row of preloaded label strings. Each case of the switch then calls AddNode with some combination of these. To learn what a single element type does, I have to follow all of that state through the whole loop.

The rules for one type are also split between functions. HiddenInTestChapter lists eight types that get no node in a test chapter or test course, while the picture, parent and label of the same types are in the switch. A new activity type therefore needs a case in the switch, perhaps a case in HiddenInTestChapter, a label local and perhaps another parent local. If the HiddenInTestChapter case is forgotten, the code still compiles, and the node simply appears in test chapters.

The expansion state adds another coupling. The loop compares opened.size() with iItemCnt after every element that reaches the switch, to find out whether the switch has just made a node. That works because an element gives at most one node, but it is an indirect way to learn something the switch already knew. The later loop then reads opened and hItem by the same index.

Most of the differences between types are plain data: a picture, the parent, whether later nodes hang under this one, a fixed string and the test flag. I put these into a constexpr table, kNodeKinds, with one row per type that has a node. An element type without a row gets no node, which is what the default case gives now. The hiddenInTest column replaces HiddenInTestChapter, so a new row has a place for that question beside its picture and parent.

Parents become a small Branch enum. Each row names the branch it hangs under and, if it can have children, the branch it becomes the latest node of. This keeps the present rule that a child goes under the most recent head of its kind, even when that head belongs to an earlier page. I could argue for clearing the quiz branch at a page head, but that would change the outline of an irregular course, and the task asks for the same outline.

The remaining differences are real logic, so they stay in a switch, in OutlineWalk::LabelOf. Titles need chapter and page numbers, questions and steps share one counter, a run of links gives one node, and drill-downs stop at kMaxDrillDownNodes. Callbacks in the table could express this too, but a few functions called through pointers would be harder to read than one switch. LabelOf returns an empty optional when the element gets no node of its own.

OutlineWalk::Run produces a vector of OutlineNode instead of calling AddNode. AddNode is a private member of the view, so a file-local class could not call it anyway. More importantly, a plan without tree handles keeps the control out of the rules. Each planned node stores its parent as an index into the plan, or -1 for the root. It also carries its own open flag, so the size comparison is no longer needed.

The index works as a parent reference for two reasons. Nodes are planned in list order, and m_latest is updated only after a node is appended, so a parent always has a smaller index than its child. AddNode pushes one entry onto hItem per call, and BuildTree clears hItem first, so hItem[node.parent] is already filled when the child is inserted. BuildTree now depends on that pairing, so the comment in AddNode should say so.

Take a course head, a chapter titled "Basics", a page titled "Start", two consecutive NETLINK elements, a QZHEAD and a QZQUEST, none of them in a test. The present loop makes six nodes: the course, "1. Basics", "1.1 Start", one link node, the quiz node and the question numbered 1. The second link gets none because before equals NETLINK. The new walk plans the same six with parent indexes -1, 0, 1, 2, 2 and 4, and inserting them gives the same tree.

Now take a chapter whose iTestChap is 1, with a page, a QZHEAD, a QZQUEST and a TSTHEAD whose iSurvey is 2. At present the page gets IMG_TESTPAGE, the quiz and its question are skipped before the switch, and the test gets the practice label. In the new walk InTest() is true from the chapter head on, the two quiz rows have hiddenInTest set, and the page and test come out the same. The skipped question does not advance the counter in either version.

Order matters in a few spots. The previous type has to be recorded before any element is skipped, because a link after a hidden or unknown element must still see its true neighbour. The test check has to come before LabelOf, since LabelOf changes the counters. A course head sets doc.iTestCourse inside LabelOf, so, as today, it governs only the elements after it. A ninth drill-down on a page still raises the count without giving a node.

The walk also fills doc.posChap and doc.iChapCnt, so I move their reset to the start of Run. Otherwise the class would give correct chapter numbers only if its caller had emptied them first. Nothing between the old reset and the walk reads them, and BuildTree still sends doc.iChapCnt to the main window after the rebuild. The fixed strings are still loaded once per outline, now in the constructor, and the three test labels are still trimmed there.

The cost is that all labels exist in the plan before the first insertion. They are moved into AddNode rather than copied, so the extra memory is a temporary vector of small records. The table lookup is a linear search over thirteen rows per element, which is negligible next to building a label. The drag, paste, import and find code call BuildTree or RefreshOutline, and neither signature changes. The selection is still cleared by a rebuild.

The existing outline tests should pass untouched, and they matter most here because nothing visible is meant to change. The cases worth pinning down are a run of links interrupted by another element, the eighth drill-down on a page and the count restarting on the next page, and a quiz inside a test chapter. I would also check a page before any chapter head, which must still land at the root, and an element with iNew equal to 1, which must still come out expanded.

@@ -1,7 +1,8 @@
 /*
- * Shows a course as a tree and keeps its scrolling, selection and autosave. BuildTree walks the
- * element list once and makes the nodes, the parallel arrays posItem and hItem, and the document's
- * chapter count and chapter positions. List changes are not patched into the tree: RefreshOutline
+ * Shows a course as a tree and keeps its scrolling, selection and autosave. kNodeKinds says which
+ * elements have nodes. OutlineWalk plans the nodes in one walk of the element list and makes the
+ * document's chapter count and chapter positions; BuildTree puts the plan into the tree and the
+ * parallel arrays posItem and hItem. List changes are not patched into the tree: RefreshOutline
  * has to run after them, or nodes keep stale positions. PlaceTree sets the scroll bars and the
  * tree's place and must follow a change in the size of the tree or pane. The autosave runs on a
  * timer, and one outline writes for the whole course.
@@ -39,8 +40,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,51 @@
 constexpr UINT IDS_TEST_NODE = 14511;
 constexpr UINT IDS_DRILLDOWN_NODE = 16199;
 constexpr UINT IDS_CANNOT_OPEN_FILE = 14501;
+
+// The kinds of node that others hang under. The latest node of a branch is the parent: a question,
+// for instance, goes under the last head of its kind seen in the list.
+enum Branch {
+    BRANCH_NONE = 0, BRANCH_COURSE, BRANCH_CHAPTER, BRANCH_PAGE, BRANCH_QUIZ, BRANCH_STEPS, BRANCH_TEST,
+    BRANCH_COUNT
+};
+
+struct NodeKind {
+    int type;
+    NodeImage image;
+    // Where the node hangs; BRANCH_NONE puts it at the root.
+    Branch parent;
+    // What the node is the latest of from then on; BRANCH_NONE when nothing hangs under it.
+    Branch branch;
+    // The string of a fixed label; 0 when the label comes from the element.
+    UINT label;
+    // No node in a test chapter or a test course.
+    bool hiddenInTest;
+};
+
+// One row for each element type the outline shows; a type without a row has no node.
+constexpr NodeKind kNodeKinds[] = {
+    {CLASSHEAD, IMG_COURSE, BRANCH_NONE, BRANCH_COURSE, 0, false},
+    {CHAPHEAD, IMG_CHAPTER, BRANCH_COURSE, BRANCH_CHAPTER, 0, false},
+    {PAGEHEAD, IMG_PAGE, BRANCH_CHAPTER, BRANCH_PAGE, 0, false},
+    {NETLINK, IMG_WEBLINK, BRANCH_PAGE, BRANCH_NONE, IDS_WEBLINK_NODE, true},
+    {QZHEAD, IMG_QUIZ, BRANCH_PAGE, BRANCH_QUIZ, IDS_QUIZ_NODE, true},
+    {QZQUEST, IMG_QUESTION, BRANCH_QUIZ, BRANCH_NONE, 0, true},
+    {TMMHEAD, IMG_TELLMORE, BRANCH_PAGE, BRANCH_NONE, IDS_TELLMORE_NODE, true},
+    {SBSHEAD, IMG_STEPBYSTEP, BRANCH_PAGE, BRANCH_STEPS, IDS_STEPBYSTEP_NODE, true},
+    {SBSTXT, IMG_STEP, BRANCH_STEPS, BRANCH_NONE, 0, true},
+    {TRYHEAD, IMG_TRYTHIS, BRANCH_PAGE, BRANCH_NONE, IDS_TRYTHIS_NODE, true},
+    {TSTHEAD, IMG_TEST, BRANCH_PAGE, BRANCH_TEST, 0, false},
+    {TSTQUEST, IMG_QUESTION, BRANCH_TEST, BRANCH_NONE, 0, false},
+    // The label for a drill-down without a caption of its own.
+    {DDHEAD, IMG_DRILLDOWN, BRANCH_PAGE, BRANCH_NONE, IDS_DRILLDOWN_NODE, true},
+};
+
+const NodeKind* FindKind(int type)
+{
+    const NodeKind* kind = std::find_if(std::begin(kNodeKinds), std::end(kNodeKinds),
+                                        [type](const NodeKind& row) { return row.type == type; });
+    return kind == std::end(kNodeKinds) ? nullptr : kind;
+}
 
 // Tags and trailing blanks removed, within the label's own string.
 CString Plain(CString text)
@@ -149,17 +198,142 @@
     return Plain(CString(std::move(label)));
 }
 
-// Elements a test chapter shows no node for.
-bool HiddenInTestChapter(int type)
-{
-    switch (type) {
-    case NETLINK: case QZHEAD: case QZQUEST: case TMMHEAD: case SBSHEAD: case SBSTXT: case TRYHEAD: case DDHEAD:
-        return true;
-    // Course, chapter and page heads and the test's own elements come here and keep their nodes.
-    default:
-        return false;
-    }
-}
+// A node as the walk plans it, before the tree has an item for it.
+struct OutlineNode {
+    CString label;
+    NodeImage image;
+    // Index of the parent among the planned nodes; -1 puts the node at the root.
+    int parent;
+    POSITION pos;
+    bool open;
+};
+
+// Plans the outline from the course list without touching the tree. On the way it sets the
+// document's chapter count, chapter positions and iTestCourse.
+class OutlineWalk {
+public:
+    explicit OutlineWalk(CTovrin1Doc& doc) : m_doc(doc)
+    {
+        std::fill(std::begin(m_latest), std::end(m_latest), -1);
+        // The fixed labels, loaded once for the whole outline.
+        for (std::size_t i = 0; i < std::size(kNodeKinds); ++i)
+            if (kNodeKinds[i].label)
+                m_fixedLabels[i] = LoadResString(kNodeKinds[i].label);
+        for (CString& testLabel : m_testLabels)
+            testLabel.TrimRight();
+    }
+
+    // The nodes in list order, so a parent always comes before its children.
+    std::vector<OutlineNode> Run()
+    {
+        // Made anew by this walk, so they are up to date only after a rebuild.
+        m_doc.iChapCnt = 0;
+        m_doc.posChap.RemoveAll();
+        std::vector<OutlineNode> outline;
+        int previousType = 0;
+        for (POSITION pos = m_doc.lstElem.GetHeadPosition(); pos;) {
+            // GetNext moves pos on, so the element's own position is kept here for its node.
+            const POSITION at = pos;
+            const cElem* elem = static_cast<const cElem*>(m_doc.lstElem.GetNext(pos));
+            const int type = elem->GetType();
+            // Taken before any element is skipped, so the type before is that of the true
+            // neighbour in the list.
+            const int before = previousType;
+            previousType = type;
+            const NodeKind* kind = FindKind(type);
+            if (!kind || (kind->hiddenInTest && InTest()))
+                continue;
+            std::optional<CString> label = LabelOf(*kind, elem, at, before);
+            if (!label)
+                continue;
+            const NodeImage image = type == PAGEHEAD && InTest() ? IMG_TESTPAGE : kind->image;
+            outline.push_back({std::move(*label), image, m_latest[kind->parent], at, elem->iNew == 1});
+            if (kind->branch != BRANCH_NONE)
+                m_latest[kind->branch] = static_cast<int>(outline.size()) - 1;
+        }
+        return outline;
+    }
+
+private:
+    // iTestCourse comes from the course head, so that head has to stand before the elements it
+    // governs.
+    bool InTest() const { return m_testChapter || m_doc.iTestCourse; }
+
+    const CString& FixedLabel(const NodeKind& kind) const { return m_fixedLabels[&kind - kNodeKinds]; }
+
+    // Counts the element and gives its label; nothing when it gets no node of its own.
+    std::optional<CString> LabelOf(const NodeKind& kind, const cElem* elem, POSITION at, int before)
+    {
+        switch (kind.type) {
+        case CLASSHEAD: {
+            const auto* head = static_cast<const cClassHead*>(elem);
+            m_doc.iTestCourse = head->iTestCourse;
+            return Plain(head->szTitle);
+        }
+        case CHAPHEAD: {
+            const auto* head = static_cast<const cChapHead*>(elem);
+            // Stored at the count before it is raised: the first chapter lies at index 0 and is
+            // labelled 1.
+            m_doc.posChap.SetAtGrow(m_doc.iChapCnt, at);
+            ++m_doc.iChapCnt;
+            m_page = 0;
+            m_testChapter = head->iTestChap != 0;
+            return TitleLabel(m_doc.iChapCnt, 0, head->szTitle);
+        }
+        case PAGEHEAD:
+            m_question = 0;
+            m_drillDowns = 0;
+            return TitleLabel(m_doc.iChapCnt, ++m_page, static_cast<const cPageHead*>(elem)->szTitle);
+        case NETLINK:
+            // A run of links shares the node of its first: three in a row give one node, and a
+            // link after some other element starts a new one.
+            if (before == NETLINK)
+                return std::nullopt;
+            return FixedLabel(kind);
+        // One counter serves quizzes, steps and tests, so their heads restart it.
+        case QZHEAD:
+        case SBSHEAD:
+            m_question = 0;
+            return FixedLabel(kind);
+        case TSTHEAD: {
+            m_question = 0;
+            // iSurvey 1 picks the survey label and 2 the practice label; other values give the
+            // plain test label.
+            const int mode = static_cast<const cTstHead*>(elem)->iSurvey;
+            return m_testLabels[mode == 2 ? 2 : mode == 1 ? 1 : 0];
+        }
+        case QZQUEST:
+            return NumberedLabel(++m_question, static_cast<const cQzQuest*>(elem)->szText);
+        case SBSTXT:
+            return NumberedLabel(++m_question, static_cast<const cSbsTxt*>(elem)->szText);
+        case TSTQUEST:
+            return NumberedLabel(++m_question, static_cast<const cTstQuest*>(elem)->szText);
+        case DDHEAD: {
+            // The count restarts at a page head, so the limit holds per page. The eighth and later
+            // ones stay in the course without a node.
+            if (++m_drillDowns > kMaxDrillDownNodes)
+                return std::nullopt;
+            // Named as the page's link names it, not by its sub-page's heading.
+            const CString caption = Plain(static_cast<const cDDHead*>(elem)->szLabel);
+            return caption.IsEmpty() ? FixedLabel(kind) : caption;
+        }
+        default:
+            return FixedLabel(kind);
+        }
+    }
+
+    CTovrin1Doc& m_doc;
+    // The planned index of each branch's latest node, -1 before there is one.
+    int m_latest[BRANCH_COUNT];
+    int m_page = 0;
+    int m_question = 0;
+    int m_drillDowns = 0;
+    bool m_testChapter = false;
+    // In the order of kNodeKinds; empty where a row has no fixed label.
+    CString m_fixedLabels[std::size(kNodeKinds)];
+    CString m_testLabels[3] = {LoadResString(IDS_TEST_NODE), LoadResString(IDS_SURVEY_NODE),
+                               LoadResString(IDS_PRACTICE_NODE)};
+};
 
 }  // namespace
 
@@ -381,7 +555,8 @@
                                            image, image, 0, 0, reinterpret_cast<LPARAM>(pos),
                                            parent ? parent : TVI_ROOT, TVI_LAST);
     // posItem and hItem grow together: index i is the i-th node made in both, and iItemCnt is
-    // their length. FindItem and GetSelPos rely on this.
+    // their length. FindItem and GetSelPos rely on this, and so does BuildTree, which finds a
+    // parent's item by its index in the plan.
     posItem.push_back(pos);
     hItem.push_back(item);
     ++iItemCnt;
@@ -397,10 +572,6 @@
     // tree is painted below.
     tree.SetRedraw(FALSE);
     tree.DeleteAllItems();
-    // The document's chapter count and positions are made anew by this walk, so they are up to
-    // date only after a rebuild.
-    doc.iChapCnt = 0;
-    doc.posChap.RemoveAll();
     iItemCnt = 0;
     posItem.clear();
     hItem.clear();
@@ -409,126 +580,17 @@
     hSelItem = nullptr;
     iSelType = 0;
 
-    // The latest node of each kind of parent. A question, for instance, goes under the last head
-    // of its kind seen in the list.
-    HTREEITEM course = nullptr, chapter = nullptr, page = nullptr, quiz = nullptr, test = nullptr, steps = nullptr;
-    int pageNum = 0;
-    int questionNum = 0;
-    int drillDowns = 0;
-    bool testChapter = false;
-    int previousType = 0;
-    // The fixed labels, loaded once for the whole outline.
-    const CString webLinkLabel = LoadResString(IDS_WEBLINK_NODE);
-    const CString quizLabel = LoadResString(IDS_QUIZ_NODE);
-    const CString tellMoreLabel = LoadResString(IDS_TELLMORE_NODE);
-    const CString stepsLabel = LoadResString(IDS_STEPBYSTEP_NODE);
-    const CString tryThisLabel = LoadResString(IDS_TRYTHIS_NODE);
-    const CString drillDownLabel = LoadResString(IDS_DRILLDOWN_NODE);
-    CString testLabels[3] = {LoadResString(IDS_TEST_NODE), LoadResString(IDS_SURVEY_NODE),
-                             LoadResString(IDS_PRACTICE_NODE)};
-    for (CString& testLabel : testLabels)
-        testLabel.TrimRight();
-    // One entry per node in the order of hItem, used after the walk to expand the nodes.
-    std::vector<bool> opened;
-    for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;) {
-        // GetNext moves pos on, so the element's own position is kept here for its node.
-        const POSITION at = pos;
-        cElem* elem = static_cast<cElem*>(doc.lstElem.GetNext(pos));
-        const int type = elem->GetType();
-        // Taken before the hidden elements are skipped, so the type before is that of the true
-        // neighbour in the list.
-        const int before = previousType;
-        previousType = type;
-        // iTestCourse comes from the course head handled below, so that head has to stand before
-        // the elements it governs.
-        if (HiddenInTestChapter(type) && (testChapter || doc.iTestCourse))
-            continue;
-        switch (type) {
-        case CLASSHEAD: {
-            auto* head = static_cast<cClassHead*>(elem);
-            doc.iTestCourse = head->iTestCourse;
-            course = AddNode(Plain(head->szTitle), IMG_COURSE, nullptr, at);
-            break;
-        }
-        case CHAPHEAD: {
-            auto* head = static_cast<cChapHead*>(elem);
-            // Stored at the count before it is raised: the first chapter lies at index 0 and is
-            // labelled 1.
-            doc.posChap.SetAtGrow(doc.iChapCnt, at);
-            ++doc.iChapCnt;
-            chapter = AddNode(TitleLabel(doc.iChapCnt, 0, head->szTitle), IMG_CHAPTER, course, at);
-            pageNum = 0;
-            testChapter = head->iTestChap != 0;
-            break;
-        }
-        case PAGEHEAD:
-            ++pageNum;
-            page = AddNode(TitleLabel(doc.iChapCnt, pageNum, static_cast<cPageHead*>(elem)->szTitle),
-                           testChapter || doc.iTestCourse ? IMG_TESTPAGE : IMG_PAGE, chapter, at);
-            questionNum = 0;
-            drillDowns = 0;
-            break;
-        case NETLINK:
-            // A run of links shares the node of its first: three in a row give one node, and a
-            // link after some other element starts a new one.
-            if (before != NETLINK)
-                AddNode(webLinkLabel, IMG_WEBLINK, page, at);
-            break;
-        case QZHEAD:
-            quiz = AddNode(quizLabel, IMG_QUIZ, page, at);
-            // One counter serves quizzes, steps and tests, so their heads restart it.
-            questionNum = 0;
-            break;
-        case QZQUEST:
-            AddNode(NumberedLabel(++questionNum, static_cast<cQzQuest*>(elem)->szText), IMG_QUESTION, quiz, at);
-            break;
-        case TMMHEAD:
-            AddNode(tellMoreLabel, IMG_TELLMORE, page, at);
-            break;
-        case SBSHEAD:
-            steps = AddNode(stepsLabel, IMG_STEPBYSTEP, page, at);
-            questionNum = 0;
-            break;
-        case SBSTXT:
-            AddNode(NumberedLabel(++questionNum, static_cast<cSbsTxt*>(elem)->szText), IMG_STEP, steps, at);
-            break;
-        case TRYHEAD:
-            AddNode(tryThisLabel, IMG_TRYTHIS, page, at);
-            break;
-        case TSTHEAD: {
-            const int mode = static_cast<cTstHead*>(elem)->iSurvey;
-            // iSurvey 1 picks the survey label and 2 the practice label; other values give the
-            // plain test label.
-            test = AddNode(testLabels[mode == 2 ? 2 : mode == 1 ? 1 : 0], IMG_TEST, page, at);
-            questionNum = 0;
-            break;
-        }
-        case TSTQUEST:
-            AddNode(NumberedLabel(++questionNum, static_cast<cTstQuest*>(elem)->szText), IMG_QUESTION, test, at);
-            break;
-        case DDHEAD:
-            // The count restarts at a page head, so the limit holds per page. The eighth and later
-            // ones stay in the course without a node.
-            if (++drillDowns <= kMaxDrillDownNodes) {
-                // Named as the page's link names it, not by its sub-page's heading.
-                const CString caption = Plain(static_cast<cDDHead*>(elem)->szLabel);
-                AddNode(caption.IsEmpty() ? drillDownLabel : caption, IMG_DRILLDOWN, page, at);
-            }
-            break;
-        default:
-            break;
-        }
-        // An element gives at most one node; whether it shows open is taken
-        // now, while the element is at hand.
-        if (static_cast<int>(opened.size()) < iItemCnt)
-            opened.push_back(elem->iNew == 1);
-    }
+    // A node's index in the plan is its index in hItem, and a parent comes before its children, so
+    // the parent's item is there when a child needs it.
+    std::vector<OutlineNode> outline = OutlineWalk(doc).Run();
+    for (OutlineNode& node : outline)
+        AddNode(std::move(node.label), node.image, node.parent < 0 ? nullptr : hItem[node.parent], node.pos);
 
     tree.bRebuilding = 1;
     // The items were all just made, and made closed: only the open ones
     // need telling.
     for (int i = 0; i < iItemCnt; ++i)
-        if (opened[static_cast<std::size_t>(i)])
+        if (outline[static_cast<std::size_t>(i)].open)
             tree.Expand(hItem[i], TVE_EXPAND);
     // Back on before the placing and painting below, which would otherwise show nothing new.
     tree.SetRedraw(TRUE);
